Two of the window tests try only one order. With two windows open, just the later one is destroyed first, and requests to close and to quit are checked only as close, then quit. A fault tied to the opposite order would pass unnoticed. Cover both opposite orders, and check that a window outliving an earlier one can still be resized and receives a close request.

The comment in the two-window test claims that nothing both windows depend on may be shut down with the first to go. The lines under it prove only half of that. They call `second.reset()` and measure `first`, so the window that survives is the one created earlier. If some shared state, such as the display connection, belonged to whichever window was created first, this test would still pass, because that owner is never destroyed while another window is open. The event test has the same kind of blind spot. Its expected vector is `close_requested` followed by `quit`, and that is the only order it ever compares.

Two imagined faults show the difference. Suppose the earliest window owned the display connection. Under the present lines `second` goes, `first` still reports 64 x 48 and the test passes. With the new lines `first` goes while `third` is open, and `third` could no longer report its 160 x 120. Now suppose the window kept a flag per request and always reported the close before the quit. The present comparison gets close, quit and is satisfied. With quit requested first, such a window would still deliver close, quit where the new check expects quit, close, so the check would fail. I have no sign that the window code has either fault; the weakness is that these tests could not tell.

For the windows, I open a third one while `first` is still alive and then destroy `first`. Swapping the existing reset would only move the blind spot to the other side, and a separate test would repeat the same setup. I give `third` a size of its own, 160 x 120, so that a measurement of the wrong window cannot match by accident. Measuring alone says little about the rest of the window, so I also resize the survivor to 200 x 100 and send it a close request, which has to come back out of its own drain. Filtering that drain through `requests_in` matters, because focus and size events of the new window may be waiting there too.

For the requests, the second round starts after the drain that is expected to find none, so nothing from the first round can leak into it. Both calls are made from one other thread that is joined before the drain, which fixes their order. I repeat the empty check afterwards, so that the quit-first round also shows each request being delivered once. The events are documented as arriving in the order they happened, so quit before close is a fair expectation and not a new demand on the window.

The existing checks all stay. The comment about destroying a window needs new wording, since it now has to say that the rule holds for either window. I leave out repeated requests of the same kind, because whether two closes may be merged into one is not something these tests settle.

@@ -88,10 +88,23 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first->native().window, second->native().window);
-    // Destroying one window must leave the other alive and measurable, so nothing both depend on
-    // may be shut down with the first to go.
+    // Destroying one window must leave the other alive and measurable, whichever was created
+    // first, so nothing both depend on may be shut down with the first to go. Here the window
+    // created later goes first.
     second.reset();
     EXPECT_EQ(first->client_size(), (WindowSize{64, 48}));
+
+    // The other way round: the window created later outlives the earlier one, and can still be
+    // measured, resized and asked to close.
+    auto third = Window::create("third", 160, 120);
+    ASSERT_NE(third, nullptr);
+    first.reset();
+    EXPECT_EQ(third->client_size(), (WindowSize{160, 120}));
+    third->set_client_size(200, 100);
+    EXPECT_EQ(third->client_size(), (WindowSize{200, 100}));
+    third->request_close();
+    EXPECT_EQ(requests_in(drain(*third)), (std::vector{WindowEventKind::close_requested}));
+
     EXPECT_EQ(platform::native_client_size({}), (WindowSize{0, 0}));
 }
 
@@ -130,6 +143,15 @@
     EXPECT_EQ(requests_in(drain(*window)), (std::vector{WindowEventKind::close_requested, WindowEventKind::quit}));
     // A second drain finds no request, since each is delivered once.
     EXPECT_TRUE(requests_in(drain(*window)).empty());
+
+    // Made in the opposite order, the requests must arrive in the opposite order too: a window
+    // that always reported the close before the quit would pass the check above.
+    std::thread([&] {
+        window->request_quit();
+        window->request_close();
+    }).join();
+    EXPECT_EQ(requests_in(drain(*window)), (std::vector{WindowEventKind::quit, WindowEventKind::close_requested}));
+    EXPECT_TRUE(requests_in(drain(*window)).empty());
 }
 
 TEST(MainThread, SdlCallsOfTheWindowEndTheProcessOffTheMainThread) {
